When a check on a rectangle or a colour fails in the edge, text-run or system-colour tests of the recording backend, the message is hard to use. Rectangles appear as raw bytes and colours as decimal numbers, although the backend's log writes both readably. The log-prefix check reports a string position, and the tests that read the last log line have undefined behaviour if the log is empty. Failures there should state the actual and expected values in the log's notation, and an empty log should be an ordinary failure. Each check must stay as strict as today.

These tests check the right things, but several of them explain a failure badly. The rectangle checks use EXPECT_EQ on Rect, the colour checks use EXPECT_EQ on COLORREF, and two tests call back() on the log without knowing that it has a line. I want to change what a failure says and leave what is compared alone.

Rect is a plain struct with four int members and a defaulted equality operator. It has no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's bytes. That output is correct, but the reader has to decode little-endian hexadecimal before learning which side of the rectangle is wrong. For a test about borders that move a side by one or two pixels, the side is exactly what matters.

Take the first check in the DrawEdge test, which expects {12, 12, 48, 28}. Suppose DrawEdge moved each side in by only 1, leaving r as {11, 11, 49, 29}. The present check prints two 16-byte objects, one starting 0B-00 00-00 and the other 0C-00 00-00. With the new check the message reads "r is [11,11,49,29), expected [12,12,48,28) from (Rect{12, 12, 48, 28})", and the missing pixel on every side is obvious.

Colours have a similar problem. COLORREF is an alias of std::uint32_t, so GoogleTest prints it in decimal. If GetSysColor(COLOR_BTNFACE) returned the shadow grey, the present message would set 8421504 against 13160660. Nobody recognises those as RGB(128, 128, 128) and RGB(212, 208, 200). The new message shows #808080 and #D4D0C8, which can be compared channel by channel.

I take the notation from the backend's own log: rectangles as [left,top,right,bottom) and colours as #RRGGBB. Somebody who is investigating a failure here probably has log lines in view as well, so one notation for both saves a translation. The half-open bracket also reminds the reader that right and bottom lie outside the area.

One kind of colour value needs care. CLR_INVALID is 0xFFFFFFFF, and formatting just its three low bytes would give #FFFFFF, the same text as white. A failure could then claim that #FFFFFF differs from #FFFFFF. ColorText therefore writes any value above 0xFFFFFF as eight hexadecimal digits, so CLR_INVALID appears as 0xFFFFFFFF and remains distinct from every real colour.

The clip of a text run is a std::optional<Rect>, while the other rectangles are plain Rect values. A Rect converts implicitly to an optional, so a single comparison function that takes optionals serves both. An absent rectangle is written as "no rectangle". Equality of optionals still tells an absent clip from a present one, and it compares the contents when both are present, so the clip check is as strict as before.

The obvious alternative is to give Rect a PrintTo function and keep EXPECT_EQ everywhere. In this file's unnamed namespace it would have no effect, because argument-dependent lookup searches kpx and does not look through to the unnamed namespace inside it. Placed directly in kpx, it would be seen in this translation unit only. GoogleTest's printer template for Rect could then be instantiated differently here and in another test file of the same binary, which breaks the one-definition rule. A shared header would be the right home for a printer, but that reaches well beyond these tests.

Predicate formatters avoid that problem. EXPECT_PRED_FORMAT2 passes the source text of both arguments along with their values, so the message still names the expression, as EXPECT_EQ does. That matters most in the system colour test, where the expression holds the colour index and the value alone would not say which entry is wrong. SameRect and SameColor use the same equality operators as the present checks, so they accept and reject the same values.

The log-prefix check is awkward in a different way. It compares the result of rfind(at, 0) with 0, so a mismatch is reported as npos, a huge integer, against zero. The streamed log line helps, but the prefix it should have started with is not in the message. GoogleMock's StartsWith performs the same test and prints both the expected prefix and the actual line. The text after the colour remains unchecked, as today, and the comment has to say so without mentioning rfind.

The calls to back() matter more than wording. On an empty vector back() is undefined behaviour, so a backend that stopped logging text might crash the test binary instead of failing one test. In the metrics test and in the text-run loop I assert that the log is not empty before reading the line. It has to be ASSERT rather than EXPECT, because the next statement would otherwise still make the bad call. In the loop this also ends the remaining cases, which is acceptable when the backend has logged nothing for a drawn text.

I leave the last checks of the system colour test alone. GetRValue(RGB(1, 2, 3)) yields a channel and not a colour, and the comparison with 0x030201u is about how the bytes are packed. Showing that one as #010203 would hide the byte order it exists to check. The two out-of-range lookups do return colours, so they use the colour form, and a wrong result there would show which colour came back instead of zero.

The message helpers run their interesting branch only when something is already broken, so a mistake in them could go unnoticed for a long time. A small test should pin them down by calling the formatters directly. It needs an equal pair that succeeds, an absent rectangle against {5, 6, 29, 22}, and CLR_INVALID against white. The last case must give "pixel is 0xFFFFFFFF, expected #FFFFFF from white", which fixes both colour forms at once.

No expected value changes anywhere, so a backend that satisfies the present checks also satisfies the new ones. The additional log assertions hold wherever the present code reads back() legitimately, since that already requires at least one line. The only new header is cstdio for snprintf. The shared pixel cases do their own comparing inside CheckPixelCases, so their messages are a separate matter and stay as they are.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -13,8 +14,64 @@
 namespace kpx {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// A rectangle as the log writes it; GoogleTest by itself would show the bytes of the struct.
+std::string RectText(const std::optional<Rect>& r) {
+    if (!r) {
+        return "no rectangle";
+    }
+    return "[" + std::to_string(r->left) + "," + std::to_string(r->top) + "," +
+           std::to_string(r->right) + "," + std::to_string(r->bottom) + ")";
+}
+
+// A colour as the log writes it. A value with its high byte set, such as CLR_INVALID, is shown
+// whole, because its low bytes alone would read as an ordinary colour (here white).
+std::string ColorText(COLORREF c) {
+    char text[32];
+    if (c > 0xFFFFFF) {
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(c));
+    } else {
+        std::snprintf(text, sizeof(text), "#%02X%02X%02X", static_cast<unsigned>(GetRValue(c)),
+                      static_cast<unsigned>(GetGValue(c)), static_cast<unsigned>(GetBValue(c)));
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure gives both values in the log's notation. A
+// plain Rect converts to the optional, so the clips of text runs need no version of their own.
+AssertionResult SameRect(const char* actualExpr, const char* expectedExpr,
+                         const std::optional<Rect>& actual, const std::optional<Rect>& expected) {
+    if (actual == expected) {
+        return AssertionSuccess();
+    }
+    return AssertionFailure() << actualExpr << " is " << RectText(actual) << ", expected "
+                              << RectText(expected) << " from " << expectedExpr;
+}
+
+AssertionResult SameColor(const char* actualExpr, const char* expectedExpr, COLORREF actual,
+                          COLORREF expected) {
+    if (actual == expected) {
+        return AssertionSuccess();
+    }
+    return AssertionFailure() << actualExpr << " is " << ColorText(actual) << ", expected "
+                              << ColorText(expected) << " from " << expectedExpr;
+}
+
+// The texts above appear only when another test fails, so they are checked here directly.
+TEST(RecordingDcChecks, FailuresShowValuesInTheLogNotation) {
+    const Rect cell{5, 6, 29, 22};
+    EXPECT_TRUE(SameRect("run.Cell()", "cell", cell, cell));
+    EXPECT_STREQ(SameRect("run.clip", "cell", std::nullopt, cell).message(),
+                 "run.clip is no rectangle, expected [5,6,29,22) from cell");
+    EXPECT_STREQ(SameColor("pixel", "white", CLR_INVALID, RGB(255, 255, 255)).message(),
+                 "pixel is 0xFFFFFFFF, expected #FFFFFF from white");
+}
 
 // Each shared pixel case gets a fresh Dc from the first lambda and reads its pixels through the
 // second, so the two lambdas must agree on the concrete type.
@@ -89,12 +146,12 @@
     // EDGE_RAISED draws two borders, so BF_ADJUST moves every side in by 2: 10 becomes 12 and 50
     // becomes 48.
     dc.DrawEdge(&r, EDGE_RAISED, BF_RECT | BF_ADJUST);
-    EXPECT_EQ(r, (Rect{12, 12, 48, 28}));
+    EXPECT_PRED_FORMAT2(SameRect, r, (Rect{12, 12, 48, 28}));
     r = {10, 10, 50, 30};
     // BDR_SUNKENOUTER is a single border and only the top and left are drawn, so only those two
     // sides move in, by 1.
     dc.DrawEdge(&r, BDR_SUNKENOUTER, BF_TOP | BF_LEFT | BF_ADJUST);
-    EXPECT_EQ(r, (Rect{11, 11, 50, 30}));
+    EXPECT_PRED_FORMAT2(SameRect, r, (Rect{11, 11, 50, 30}));
 }
 
 TEST(RecordingDc, EdgeMiddleAndFlatStyles) {
@@ -102,10 +159,10 @@
     // borders on each side, so {0, 0, 10, 10} becomes {2, 2, 8, 8}.
     const auto fills = EdgeFills({0, 0, 10, 10}, EDGE_SUNKEN, BF_RECT | BF_MIDDLE | BF_FLAT);
     ASSERT_EQ(fills.size(), 9u);
-    EXPECT_EQ(fills[0].color, GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(fills[4].color, GetSysColor(COLOR_BTNFACE));
-    EXPECT_EQ(fills[8].rect, (Rect{2, 2, 8, 8}));
-    EXPECT_EQ(fills[8].color, GetSysColor(COLOR_BTNFACE));
+    EXPECT_PRED_FORMAT2(SameColor, fills[0].color, GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_PRED_FORMAT2(SameColor, fills[4].color, GetSysColor(COLOR_BTNFACE));
+    EXPECT_PRED_FORMAT2(SameRect, fills[8].rect, (Rect{2, 2, 8, 8}));
+    EXPECT_PRED_FORMAT2(SameColor, fills[8].color, GetSysColor(COLOR_BTNFACE));
 }
 
 TEST(RecordingDc, TextMetricFollowsTheFontHeightAtAnyMapping) {
@@ -123,6 +180,7 @@
     // rounds to 55 units.
     EXPECT_EQ(dc.GetTextExtent("Q-s").cx, 55); // 3 x 43 pixels
     dc.TextOut(0, 0, "Q-s");
+    ASSERT_FALSE(dc.Log().empty()) << "TextOut left no log line";
     // The log gives the text's box in device pixels, not in logical units.
     EXPECT_THAT(dc.Log().back(), HasSubstr("w=129 h=85"));
 }
@@ -159,18 +217,19 @@
         const std::string at = "Text (5,6) \"" + std::string(c.text) +
                                "\" w=" + std::to_string(run.width) +
                                " h=" + std::to_string(run.height) + " color=#008000";
-        // rfind at position 0 matches only a prefix, leaving whatever the line holds after the
-        // colour unchecked.
-        EXPECT_EQ(dc.Log().back().rfind(at, 0), 0u) << dc.Log().back();
+        ASSERT_FALSE(dc.Log().empty()) << "ExtTextOut left no log line";
+        // Only the prefix is compared, leaving whatever the line holds after the colour unchecked.
+        EXPECT_THAT(dc.Log().back(), StartsWith(at));
         // With no font selected a cell is 8 pixels a character and 16 high: "abc" at (5, 6) gives
         // {5, 6, 29, 22}.
-        EXPECT_EQ(run.Cell(), (Rect{5, 6, 5 + 8 * int(std::strlen(c.text)), 22}));
-        EXPECT_EQ(run.color, RGB(0, 128, 0));
-        EXPECT_EQ(run.clip, c.clip);
+        EXPECT_PRED_FORMAT2(SameRect, run.Cell(),
+                            (Rect{5, 6, 5 + 8 * int(std::strlen(c.text)), 22}));
+        EXPECT_PRED_FORMAT2(SameColor, run.color, RGB(0, 128, 0));
+        EXPECT_PRED_FORMAT2(SameRect, run.clip, c.clip);
         EXPECT_EQ(run.Cut(), c.cut);
         // A cut run shows its cell clipped: {5, 6, 29, 22} within {0, 0, 20, 10} leaves {5, 6, 20,
         // 10}; the 100 by 40 clip of the whole case holds the cell, so nothing is cut.
-        EXPECT_EQ(run.Shown(), c.cut ? (Rect{5, 6, 20, 10}) : run.Cell());
+        EXPECT_PRED_FORMAT2(SameRect, run.Shown(), c.cut ? (Rect{5, 6, 20, 10}) : run.Cell());
         // Clearing the log drops the runs too, so runs and log lines stay in step.
         dc.ClearLog();
         EXPECT_TRUE(dc.TextRuns().empty());
@@ -178,16 +237,16 @@
 }
 
 TEST(SysColors, ClassicSchemeValues) {
-    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(212, 208, 200));
-    EXPECT_EQ(GetSysColor(COLOR_3DLIGHT), RGB(212, 208, 200));
-    EXPECT_EQ(GetSysColor(COLOR_BTNSHADOW), RGB(128, 128, 128));
-    EXPECT_EQ(GetSysColor(COLOR_3DDKSHADOW), RGB(64, 64, 64));
-    EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), RGB(10, 36, 106));
-    EXPECT_EQ(GetSysColor(COLOR_INFOBK), RGB(255, 255, 225));
-    EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(255, 255, 255));
+    EXPECT_PRED_FORMAT2(SameColor, GetSysColor(COLOR_BTNFACE), RGB(212, 208, 200));
+    EXPECT_PRED_FORMAT2(SameColor, GetSysColor(COLOR_3DLIGHT), RGB(212, 208, 200));
+    EXPECT_PRED_FORMAT2(SameColor, GetSysColor(COLOR_BTNSHADOW), RGB(128, 128, 128));
+    EXPECT_PRED_FORMAT2(SameColor, GetSysColor(COLOR_3DDKSHADOW), RGB(64, 64, 64));
+    EXPECT_PRED_FORMAT2(SameColor, GetSysColor(COLOR_HIGHLIGHT), RGB(10, 36, 106));
+    EXPECT_PRED_FORMAT2(SameColor, GetSysColor(COLOR_INFOBK), RGB(255, 255, 225));
+    EXPECT_PRED_FORMAT2(SameColor, GetSysColor(COLOR_WINDOW), RGB(255, 255, 255));
     // Indexes outside the table give 0 rather than failing.
-    EXPECT_EQ(GetSysColor(-1), 0u);
-    EXPECT_EQ(GetSysColor(99), 0u);
+    EXPECT_PRED_FORMAT2(SameColor, GetSysColor(-1), 0u);
+    EXPECT_PRED_FORMAT2(SameColor, GetSysColor(99), 0u);
     EXPECT_EQ(GetRValue(RGB(1, 2, 3)), 1);
     // RGB puts red in the low byte and blue in the third.
     EXPECT_EQ(RGB(1, 2, 3), 0x030201u);
